The notepad always opens on its first page, and its arrows stop at the first and last page. A quest author cannot open a long scroll at the relevant note or let the player leaf round from the last page to the first.

Let the minigame block set both through optional arguments. `start_page` is the page number, counted from 1 like the note names, on which the notepad opens at each visit. A non-zero `wrap_pages` makes the pages go round in both directions. Blocks without these arguments must behave as they do today, and an unusable page number should open the first page.

The notepad has a fixed way of paging today. `Activate` assigns 0 to `m_Page`, so each visit opens the first page, whatever the scene is meant to show. `ArrowAt` offers the back arrow only while `m_Page > 0`, and the forward arrow only while `m_Page < GetPageCount() - 1`. The two ends are therefore dead ends, and nothing in the quest data can change either behaviour.

The need is for configuration per block, not for a new default. A two-page letter reads well with dead ends, while a long notepad is tiresome to leaf back through. The right opening page also depends on the story around the scene. The block already carries arguments as key and value pairs, and the minigame base class offers `FindParam`, which returns the first value for a key or null. That is the natural place for both settings, so I use the keys `start_page` and `wrap_pages`.

The class declaration stays as it is, so I have no new member in which to keep the parsed values. I read them through small functions in the file's unnamed namespace, which take the minigame as a `const qe::CMinigameBase&`. The cost is a repeated lookup, because `Update` asks `ArrowAt` about the pointer. I keep that cheap by looking up `wrap_pages` only when a turn would leave the page range and there are at least two notes. Turns between inner pages never touch the arguments.

The number is parsed with `std::strtol` and stays a `long` until it has been compared with the page count. `std::atoi` would be shorter, but its behaviour is undefined when the value is out of range, and narrowing to `s32` before the comparison could turn an absurd number into a valid page. A missing argument and a text without a leading number both give 0. That means "off" for wrapping and "no such page" for the opening page, so one reader serves both keys.

`start_page` counts from 1 because the notes are collected under the prefix `note_` with numbers from 1. An author who wants `note_3` on top writes 3 and does not have to think about vector indices. With four notes and `start_page` set to 3, the present `Activate` sets `m_Page` to 0 and the reader sees the first page. With the new behaviour `m_Page` becomes 2, which is the index of the third note. Values such as 0, 9 or a word fall outside 1 to 4 and give index 0, as today.

For wrapping, one function should decide where a turn leads. The same bounds are currently written twice, once in `ArrowAt` and once in `ShowPage`, where the left arrow is shown for `m_Page != 0` and the right one for `m_Page < GetPageCount() - 1`. If I added the wrap condition to each of them separately, an arrow could be drawn without being clickable, or the reverse. So I compute the target page in one place, let -1 mean that there is none, and have the arrow images, the click areas and the turn itself all rely on it.

Take four notes with `m_Page` at 3 and a press on the right area. At present `3 < 3` is false, so `ArrowAt` returns -1 and the right arrow is hidden. With `wrap_pages` set to 1, the target 4 lies past the end, the function answers 0, the arrow is shown, `ArrowAt` returns 1 and the press opens the first page. From the first page, the back arrow leads to index 3 in the same way. Without the argument both ends still answer -1, so the arrows behave as they do now.

Small page counts need care. With one note, wrapping would lead from the page to itself, which would show two arrows that play the paper sound and change nothing. With no notes, there is no page to go to at all. I therefore refuse to wrap below two pages, whatever the argument says. With exactly two notes, both arrows are present on both pages and each leads to the other page, which is what going round means there.

`OnMouseDown` currently adds -1 or 1 to `m_Page`, which would run out of range at a wrapped end. It has to assign the computed target instead. The target cannot be -1 at that point, because `ArrowAt` has just returned an arrow only after finding that the turn is possible, and nothing changes the page in between. The sound and the redisplay of the page follow as before.

`Load` needs the opening page too. If only `Activate` knew about it, the scene could briefly show the first page between loading and activation. I set `m_Page` right after the notes are collected, since the count is needed to check the number. The first note lies under the later pages, so I also show it there explicitly; otherwise a block that opens on page 3 could leave it hidden until activation. `Activate` already shows note 0 in its loop, so only the page assignment and its comment change there.

The base class is asked for an argument only when `GetBlock` returns a block. `Load` already copes with a missing scene, so a notepad without a block is probably possible in a test, and I do not want the new lookup to be the first thing that depends on one. How script values are spelled in the quest data still has to be checked against an existing block, but a plain decimal number should be safe.

Tests should first pin down the defaults: with no arguments, page 0 opens and each end offers only the inward arrow. Then `start_page` 3 of four notes should give `GetPage()` equal to 2 after `Load` and again after a second `Activate` that follows some page turns, while 0, 9 and a word should give 0. For `wrap_pages`, I would press forward on the last page and back on the first, and confirm that a single note offers no arrow even with wrapping on.

@@ -7,9 +7,49 @@
 #include "qe/ImageObject.h"
 #include "qe/Scene.h"
 
+#include <cstdlib>
+
 namespace game {
 
 namespace {
+
+// Optional arguments of the block: the page the notepad opens on, counted from 1 like the notes'
+// names, and whether (not 0) the pages go round from the last to the first and back.
+constexpr const char* kNotepadStartPageParam = "start_page";
+constexpr const char* kNotepadWrapPagesParam = "wrap_pages";
+
+// The number the block gives for the key; 0 without the argument or without a number in it.
+long NotepadNumberParam(const qe::CMinigameBase& minigame, const char* key)
+{
+    const char* value = minigame.GetBlock() ? minigame.FindParam(key) : nullptr;
+    return value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// The index of the page to open; the first one unless the block names another that exists.
+s32 NotepadStartPage(const qe::CMinigameBase& minigame, s32 pageCount)
+{
+    const long number = NotepadNumberParam(minigame, kNotepadStartPageParam);
+    if (number < 1 || number > pageCount)
+        return 0;
+    return static_cast<s32>(number - 1);
+}
+
+// The page a turn by `step` (-1 back, 1 forward) leads to; -1 when there is none.
+s32 NotepadPageAfterTurn(const qe::CMinigameBase& minigame, s32 page, s32 step, s32 pageCount)
+{
+    const s32 target = page + step;
+    if (target >= 0 && target < pageCount)
+        return target;
+    // A single page would only go round to itself.
+    if (pageCount < 2 || NotepadNumberParam(minigame, kNotepadWrapPagesParam) == 0)
+        return -1;
+    return target < 0 ? pageCount - 1 : 0;
+}
+
+bool NotepadCanTurn(const qe::CMinigameBase& minigame, s32 page, s32 step, s32 pageCount)
+{
+    return NotepadPageAfterTurn(minigame, page, step, pageCount) != -1;
+}
 
 void SetNotepadObjectShown(qe::CSceneObject* object, bool shown)
 {
@@ -29,6 +69,10 @@
     m_Notes.clear();
     qe::CScene* scene = GetScene();
     MinigameCommon::CollectClips(scene, "note_", m_Notes);
+    m_Page = NotepadStartPage(*this, GetPageCount());
+    // The first note lies under whichever page opens.
+    if (!m_Notes.empty())
+        SetNotepadObjectShown(m_Notes[0], true);
     if (scene)
     {
         m_LeftArea = scene->FindAreaObject("area_to_the_left");
@@ -55,8 +99,8 @@
 {
     m_View = view;
     m_Active = true;
-    // Coming back to the scene opens the first page.
-    m_Page = 0;
+    // Coming back to the scene opens the block's start page again, the first one by default.
+    m_Page = NotepadStartPage(*this, GetPageCount());
     for (size_t i = 0; i < m_Notes.size(); ++i)
         SetNotepadObjectShown(m_Notes[i], i == 0);
     ShowPage();
@@ -82,7 +126,8 @@
     const s32 arrow = ArrowAt(point);
     if (arrow == -1)
         return false;
-    m_Page += arrow == 0 ? -1 : 1;
+    // ArrowAt gives only arrows that lead to a page.
+    m_Page = NotepadPageAfterTurn(*this, m_Page, arrow == 0 ? -1 : 1, GetPageCount());
     MinigameCommon::PlaySound(kPageSound);
     ShowPage();
     // The arrow under the still pointer may have gone with the turn: its hand goes too.
@@ -100,9 +145,9 @@
 s32 ScrollLocationNotepad::ArrowAt(const CPoint2i& point) const
 {
     const CPoint2i scene = MinigameCommon::ViewToScene(m_View, point);
-    if (m_Page > 0 && MinigameCommon::HitTest(m_LeftArea, scene))
+    if (NotepadCanTurn(*this, m_Page, -1, GetPageCount()) && MinigameCommon::HitTest(m_LeftArea, scene))
         return 0;
-    if (m_Page < GetPageCount() - 1 && MinigameCommon::HitTest(m_RightArea, scene))
+    if (NotepadCanTurn(*this, m_Page, 1, GetPageCount()) && MinigameCommon::HitTest(m_RightArea, scene))
         return 1;
     return -1;
 }
@@ -114,8 +159,9 @@
         SetNotepadObjectShown(m_Notes[i], false);
     if (m_Page >= 0 && m_Page < GetPageCount())
         SetNotepadObjectShown(m_Notes[static_cast<size_t>(m_Page)], true);
-    SetNotepadObjectShown(m_LeftArrow, m_Page != 0);
-    SetNotepadObjectShown(m_RightArrow, m_Page < GetPageCount() - 1);
+    // An arrow shows exactly when its area can be used.
+    SetNotepadObjectShown(m_LeftArrow, NotepadCanTurn(*this, m_Page, -1, GetPageCount()));
+    SetNotepadObjectShown(m_RightArrow, NotepadCanTurn(*this, m_Page, 1, GetPageCount()));
 }
 
 } // namespace game
